Snapping and fitting panels on a design band does not reliably keep them on the grid. With small cells, a panel that already sits exactly on a column or line far from the origin jumps back by one or more cells when it is snapped. Snapping a very small panel can leave it with no width or height, and a panel near the end can snap to a start past the last cell. Fitting leaves some panels hanging over the band's edges. Aligned panels should stay put, snapped panels should keep a size and start inside the grid, and fitted panels should lie within it.

The central problem is in SnapToGrid. It estimates how many cells lie before v as (v - v / s) / s, and then places the boundary at kEdge + k * (s + 1). The real distance between boundaries is s + 1, so the exact count is (v - kEdge) / (s + 1). The estimate is slightly too low, and the error grows with v and shrinks quickly as the cell size s increases. That is why large cells near the origin look correct while small cells far along a band do not.

The rounding step hides an error of one cell. When k is one too small, v - p exceeds the half-cell limit, and the function returns the next boundary, which is often the right one. It can only add a single cell, though. Once the estimate is two or more cells short, the result is simply wrong, and the early return for v == p does not help because p itself is wrong.

A concrete case is s 5 with 120 columns. Boundaries lie at 1, 7, 13 and so on, and 601 is one of them. The present lines compute 601 / 5 = 120, then 481 / 5 = 96, so p is 577. The difference of 24 exceeds 2, and the function returns 583. A value that already lies on a boundary moves back by 18 pixels, which is three columns. With exact division, k is 600 / 6 = 100, p is 601, and the value comes back unchanged.

SnapPanelPosition passes the panel's x, which is one more than its boundary. A panel at x 602 in that band therefore goes to 584 today, although it is already aligned, and snapping it again can move it further. With the exact count, 602 gives p 601, the remainder of 1 stays under the limit, and x remains 602. A test should check that snapping an aligned panel changes nothing at many columns and several cell sizes.

I could keep the estimate and loop until p is close enough to v, but there is no reason to approximate when one integer division is exact. I put the two conversions, from a cell count to a boundary and from a pixel to a cell count, in file-local functions, because the header has to stay as it is. CellOrigin expresses the same geometry in a different arrangement, so it uses the same boundary function. For column 2 at 9 pixels it still gives 12.

The rounding limit (s - 1) / 2 and the k < n condition stay as they are. With s 9, the value 25 gives k 2 and p 21 under both calculations, and the remainder of 4 does not exceed 4, so the result is 21 either way. The v == p branch becomes unnecessary: a zero remainder never exceeds the limit for a usable cell size, so the function reaches return p.

SnapPanelPosition has a second weakness. SnapToGrid accepts the boundary after n cells, which is right for a closing edge but wrong for a start. In a band of 10 columns at 9 pixels, a panel at x 97 has p 91 and a remainder of 6, so it snaps to 101 and receives x 102. That is the origin of an eleventh column. I limit the start to the boundary that opens the last cell, which gives x 92 here. For a band with a count of zero, the limit falls back to the first cell.

I do not put that limit into SnapToGrid, because SnapPanelSize legitimately needs the closing boundary of the last cell. I also leave the treatment of a right or bottom edge dragged past the grid alone. Cutting it there would change how an oversized panel is handled, whereas FitPanel already reduces the size to the cell count and then chooses a position for it.

SnapPanelSize can collapse a panel. With 9 pixels per column, a panel at x 12 with width 3 has its right edge at 15. That edge snaps to 11, so the requested width is 11 - 12 = -1. When the snapped edge is not beyond the panel's start, I use the next boundary after the start instead. Here it is 21, which gives a width of 9, exactly one cell. The vertical direction needs the same rule. Edges that already snap beyond the start keep their result.

FitPanel decides whether to move a panel from cell numbers alone, and these lose the pixel offset. GetCellPos probably truncates toward zero, so an x of -5 reads as column 1 and the panel stays partly outside. At the other end, with 10 columns of 9 pixels, a panel at x 79 with width 29 counts as three cells at column 8. That is an allowed position, yet its right edge is at 108 while the grid ends at 101.

Making the cell conversion round down for negative pixels would cover only the left and top edges. It would also alter the column that the master band reads when it places a band on a line. Comparing the panel's pixel edges inside FitPanel is narrower and covers all four sides. When an edge is outside, the panel goes to the origin of the cell already computed: column 8 starts at x 72, so the width of 29 ends exactly at 101. A panel that is merely unaligned but inside the grid is not moved by this check.

TGRBand calls FitPanel directly, and the master band calls FitObjects on its bands, so both benefit without any change to signatures. Besides the aligned panels, tests should cover the start near the last column, the collapsed width and height, and fitting at x -5 and x 79. They should also include a panel that exactly fills the grid: its right edge equals the last boundary, and since the comparison is strictly greater, it must stay where it is.

@@ -17,6 +17,24 @@
 
 #include <QPainter>
 
+namespace {
+
+// The boundary that closes the given number of cells, in the band's pixels: with 9 pixels per
+// column, 0 cells give 1 and 2 cells give 21.
+int BoundaryAfter(int cells, int size)
+{
+    return TGRCustomBand::kEdge + cells * (size + 1);
+}
+
+// How many whole cells, separators included, lie between kEdge and v: with 9 pixels per column, 20
+// gives 1 and 21 gives 2.
+int CellsBefore(int v, int size)
+{
+    return v > TGRCustomBand::kEdge ? (v - TGRCustomBand::kEdge) / (size + 1) : 0;
+}
+
+} // namespace
+
 TGRCustomBand::TGRCustomBand(QWidget* parent)
     : TGRSizeablePanel(parent)
 {
@@ -168,7 +186,7 @@
 {
     // Works out to (column - 1) * (size + 1) + 2: with 9 pixels per column, column 1 starts at x 2
     // and column 2 at x 12.
-    return QPoint(column + (column - 1) * m_pixelsPerCol + 1, line + (line - 1) * m_pixelsPerLine + 1);
+    return QPoint(BoundaryAfter(column - 1, m_pixelsPerCol) + 1, BoundaryAfter(line - 1, m_pixelsPerLine) + 1);
 }
 
 QPoint TGRCustomBand::GetCellPos(const QWidget* panel) const
@@ -206,24 +224,27 @@
 
 int TGRCustomBand::SnapToGrid(int v, int s, int n) const
 {
-    if (v <= 1)
+    if (v <= kEdge)
         return kEdge;
-    // k approximates how many cells lie before v, for example v 25 and s 9 give (25 - 2) / 9 = 2,
-    // and p is that cell boundary measured from kEdge. v rounds up to the next boundary only when
-    // it is more than half a cell past p and the count n allows one more cell.
-    const int k = (v - v / s) / s;
-    const int p = kEdge + k * (s + 1);
-    if (v == p)
-        return v;
+    // k is the exact number of cells before v, for example v 25 and s 9 give 24 / 10 = 2, and p is
+    // the boundary that closes them. A v already on a boundary comes back unchanged, however far
+    // along the grid it lies. v rounds up to the next boundary only when it is more than half a
+    // cell past p and the count n allows one more cell.
+    const int k = CellsBefore(v, s);
+    const int p = BoundaryAfter(k, s);
     if (k < n && v - p > (s - 1) / 2)
-        return p + s + 1;
+        return BoundaryAfter(k + 1, s);
     return p;
 }
 
 void TGRCustomBand::SnapPanelPosition(TGRSizeablePanel* panel)
 {
-    const int a = SnapToGrid(panel->y(), m_pixelsPerLine, m_lines);
-    const int c = SnapToGrid(panel->x(), m_pixelsPerCol, m_cols);
+    // A panel has to start in a cell, so the last boundary it may take is the one that opens the
+    // last line or column; the boundary after that only closes the grid.
+    const int lastTop = BoundaryAfter(qMax(0, m_lines - 1), m_pixelsPerLine);
+    const int lastLeft = BoundaryAfter(qMax(0, m_cols - 1), m_pixelsPerCol);
+    const int a = qMin(SnapToGrid(panel->y(), m_pixelsPerLine, m_lines), lastTop);
+    const int c = qMin(SnapToGrid(panel->x(), m_pixelsPerCol, m_cols), lastLeft);
     // The snapped boundaries plus one become the panel's x and y; SetBounds runs only when they
     // differ.
     if (a + 1 != panel->y() || c + 1 != panel->x())
@@ -234,8 +255,14 @@
 {
     // The right and bottom edges are snapped, and the panel's size becomes the snapped edge minus
     // its own position.
-    const int r = SnapToGrid(panel->x() + panel->width(), m_pixelsPerCol, m_cols);
-    const int e = SnapToGrid(panel->y() + panel->height(), m_pixelsPerLine, m_lines);
+    int r = SnapToGrid(panel->x() + panel->width(), m_pixelsPerCol, m_cols);
+    int e = SnapToGrid(panel->y() + panel->height(), m_pixelsPerLine, m_lines);
+    // An edge that snaps back to the panel's start or before it would leave no size, so it takes
+    // the next boundary after the start: x 12 and width 3 at 9 pixels end at 21, one column wide.
+    if (r <= panel->x())
+        r = BoundaryAfter(CellsBefore(panel->x(), m_pixelsPerCol) + 1, m_pixelsPerCol);
+    if (e <= panel->y())
+        e = BoundaryAfter(CellsBefore(panel->y(), m_pixelsPerLine) + 1, m_pixelsPerLine);
     if (r - panel->x() != panel->width() || e - panel->y() != panel->height())
         panel->SetBounds(panel->x(), panel->y(), r - panel->x(), e - panel->y());
 }
@@ -254,7 +281,12 @@
     const QPoint pos = GetCellPos(panel);
     const int x = qMax(1, qMin(pos.x(), m_cols - c + 1));
     const int y = qMax(1, qMin(pos.y(), m_lines - l + 1));
-    if (x != pos.x() || y != pos.y())
+    // Cell numbers drop the offset inside a cell, and a start just before the band still counts as
+    // cell 1, so the pixel edges are checked as well.
+    const bool outside = panel->x() < 0 || panel->y() < 0
+        || panel->x() + panel->width() > BoundaryAfter(m_cols, m_pixelsPerCol)
+        || panel->y() + panel->height() > BoundaryAfter(m_lines, m_pixelsPerLine);
+    if (outside || x != pos.x() || y != pos.y())
         SetCellPos(panel, x, y);
     EndUpdate();
 }
